When an attributed string is read from an archive, a run table that does not fit is mended, but an odd attribute dictionary is misread. Strings and nulls inside a number list become 0, which is a real writing direction, and a list with no numbers becomes an empty list. A lone number under NSWritingDirection stays a number instead of a one-element list. NSVerticalGlyphForm can override CTVerticalForms when both are present. Please keep only real numbers in lists, drop non-empty lists without any, read a lone writing direction as a list, and let the present name win. What gets written must not change.

The comment at the top of the file states the policy for damaged or unusual input: a run table that does not fit its text is mended rather than refused, because the text is what a reader wants. That policy covers the table only. The attribute dictionaries go through setFrom, attributeFrom and numbersFrom, and these accept some input in a form that changes its meaning. I want the same policy for dictionaries: keep what is sound, leave out what is not, and never invent a value.

The clearest case is numbersFrom. It takes every element that is a Value and pushes value->integerValue(). Value documents that integerValue() returns 0 for anything that is no number, so a string, a null or a piece of data inside the array turns into 0. Elements that are not a Value at all, such as a URL, are skipped. Two kinds of foreign element are therefore treated differently, and the first kind leaves a fabricated number behind.

That 0 is not harmless. The platform defines NSWritingDirection as an array of numbers, and 0 is a valid entry there: left to right, as an embedding. Take the archived array 1, "x", 2. The present code gives the list 1, 0, 2, so the text gains an embedding level that nobody wrote. With the new numberFrom helper the string is recognised as no number, and the result is 1, 2.

To recognise a number I test the three alternatives of Value that are numeric: std::int64_t, double and bool. The conversion itself stays with integerValue(), so a real is still cut toward zero and a bool still reads as 0 or 1. A check that accepted only integers would be shorter, but it would lose elements that are read correctly today, and I see no reason to be stricter about the numeric kind than the present loop is.

A related question is what an array without any number should become. Today an array of two URLs yields an empty list, which looks like a value someone set on purpose. The comment above attributeFrom already promises nothing for an object that is no attribute value, and an array of URLs is exactly that. So numbersFrom returns an optional, and it is empty when the array had elements but none of them was a number. An array that is empty in the archive remains an empty list, because an empty std::vector<std::int64_t> is a legitimate value.

The second case is a lone number under NSWritingDirection. AttributeValue has one alternative for lists, std::vector<std::int64_t>, and code that wants the directions will probably ask for that alternative by type. A plain 1 then comes through setFrom as an integer, and a lookup through find with the list type returns null, although the intent of the archive is obvious. With the change, 1 becomes a list holding 1, and a real 1.0 becomes the same list through the existing integerValue function for attribute values.

I put this into a small function, fittedTo, which takes the name and the value and returns the value in the form that belongs to the name. It cannot go into attributeFrom, since that function sees only the object and does not know which attribute it serves. Making every number under every name a list would be wrong, because kerning or underline values are meant to be plain numbers. One consequence needs stating: a text that holds a lone number there in memory comes back from an archive with a list.

The third case is the older name of the vertical text attribute. setFrom maps NSVerticalGlyphForm to kVerticalGlyphFormAttributeName, so a dictionary with both spellings produces two entries of one name. AttributeSet keeps the later one, which means that the order of keys in the archive decides. With CTVerticalForms set to 1 and NSVerticalGlyphForm set to 0 after it, the present result is 0, while the reverse key order gives 1.

The present name should win regardless of order, since a writer that knows it has presumably put the current value there. I collect entries that came by the old name in a vector of their own and insert them in front of the others before the set is built. The documented rule that the later entry wins then does the rest. In the example above the result becomes 1 in both orders. Looking for a duplicate on each insertion would work too, but it would repeat a rule that AttributeSet already has.

Only usable values take part in this. If the value under CTVerticalForms is of a kind that cannot be an attribute, it produces no entry, and the value under NSVerticalGlyphForm still applies. A dictionary that has only the old name gives what it gives today. To carry the fact that a name was old, nameFrom returns the attribute name together with a flag, and it also takes over the checks for keys that are no strings and for names that AttributeName::known does not recognise. Such keys are still skipped.

The changes concern reading only. The archive format, the keys and the classes that are written stay as they are, and no signature in a header is affected, because everything new sits in the anonymous namespace. The opening comment has to grow, since it describes what is mended and would otherwise be incomplete. The comment above attributeFrom also needs a word about lists without a number.

Tests should build dictionaries by hand and decode them. I would pin a mixed list that keeps its numbers in order, a list of strings that gives no attribute, an empty list that stays empty, and a list with a real and a bool. For writing directions, an integer and a real should each give a one-element list, while a lone number under another name stays a number. For vertical text, both key orders should give the value of the present name, and the old name alone should still be read.

@@ -5,6 +5,10 @@
 // A table that does not fit its text is mended rather than refused, since the text is what a reader wants: runs beyond
 // the end are cut, text behind the last run goes on with that run's attributes, and a run whose dictionary does not
 // exist has none.
+//
+// A dictionary is mended likewise: a list keeps its numbers and loses what else is in it, and one of other things only
+// is no value; a writing direction that stands alone is a list of one; and an attribute under its older name gives way
+// to the same attribute under its present name.
 
 #include <array>
 #include <limits>
@@ -28,6 +32,23 @@
 
 // Older documents have another name for the attribute of vertical text.
 constexpr std::string_view kOldVerticalGlyphFormName = "NSVerticalGlyphForm";
+
+// An attribute's name as a dictionary in an archive has it.
+struct SpelledName {
+    AttributeName name;
+    bool isOld; // spelled as in older documents
+};
+
+// Nothing for a key that is no string, or that names no attribute known here.
+std::optional<SpelledName> nameFrom(const ArchivedObject& key) {
+    const auto text = key.as<Value>();
+    if (!text || !text->as<std::u16string>()) return std::nullopt;
+    const std::string spelling = text->utf8();
+    if (spelling == kOldVerticalGlyphFormName) return SpelledName{kVerticalGlyphFormAttributeName, true};
+    const auto known = AttributeName::known(spelling);
+    if (!known) return std::nullopt;
+    return SpelledName{*known, false};
+}
 
 // Writes the dictionaries of attribute sets. Equal values are one object in the archive, save that an integer and a
 // real of one value are two.
@@ -122,10 +143,21 @@
     archiver.encodePlace("NSAttributeInfo", archiver.placeOf(Value(Data(std::move(table)))));
 }
 
-std::vector<std::int64_t> numbersFrom(const ObjectArray& objects) {
+// Nothing for what is no number: integerValue would make it 0, which means something in a list.
+std::optional<std::int64_t> numberFrom(const ArchivedObject& object) {
+    const auto value = object.as<Value>();
+    if (!value) return std::nullopt;
+    const bool isNumber = value->as<std::int64_t>() || value->as<double>() || value->as<bool>();
+    if (!isNumber) return std::nullopt;
+    return value->integerValue();
+}
+
+// The numbers among the objects; nothing when there are objects, but no number.
+std::optional<std::vector<std::int64_t>> numbersFrom(const ObjectArray& objects) {
     std::vector<std::int64_t> numbers;
     for (const ArchivedObject& object : objects)
-        if (const auto value = object.as<Value>()) numbers.push_back(value->integerValue());
+        if (const auto number = numberFrom(object)) numbers.push_back(*number);
+    if (numbers.empty() && !objects.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -137,7 +169,8 @@
     return std::nullopt;
 }
 
-// Nothing for an object of a class that is no attribute value here.
+// Nothing for an object of a class that is no attribute value here, and nothing for a list of other things than
+// numbers.
 std::optional<AttributeValue> attributeFrom(const ArchivedObject& object) {
     if (const auto value = object.as<Value>()) return attributeFrom(*value);
     if (const auto font = object.as<Font>()) return *font;
@@ -146,22 +179,31 @@
     if (const auto url = object.as<URL>()) return *url;
     if (auto attachment = object.asMutable<TextAttachment>()) return attachment;
     if (const auto shadow = object.as<Shadow>()) return *shadow;
-    if (const auto array = object.as<ObjectArray>()) return numbersFrom(*array);
+    if (const auto array = object.as<ObjectArray>())
+        if (auto numbers = numbersFrom(*array)) return *std::move(numbers);
     return std::nullopt;
+}
+
+// The value in the form that belongs to the name: writing directions are a list, even when there is one only.
+AttributeValue fittedTo(AttributeName name, AttributeValue value) {
+    const bool isNumber = std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+    if (name == kWritingDirectionAttributeName && isNumber) return std::vector<std::int64_t>{integerValue(value)};
+    return value;
 }
 
 AttributeSet::Reference setFrom(const ObjectDictionary& dictionary) {
     std::vector<AttributeSet::Entry> entries;
+    std::vector<AttributeSet::Entry> oldEntries; // those under older names
     entries.reserve(dictionary.size());
     for (const auto& [key, object] : dictionary) {
-        const auto name = key.as<Value>();
-        if (!name || !name->as<std::u16string>()) continue;
-        const std::string spelling = name->utf8();
-        const auto known =
-            spelling == kOldVerticalGlyphFormName ? kVerticalGlyphFormAttributeName : AttributeName::known(spelling);
-        auto value = known ? attributeFrom(object) : std::nullopt;
-        if (value) entries.emplace_back(*known, *std::move(value));
-    }
+        const auto spelled = nameFrom(key);
+        auto value = spelled ? attributeFrom(object) : std::nullopt;
+        if (!value) continue;
+        auto& place = spelled->isOld ? oldEntries : entries;
+        place.emplace_back(spelled->name, fittedTo(spelled->name, *std::move(value)));
+    }
+    // The set keeps the later of two entries of one name, which must be the one under the present name.
+    entries.insert(entries.begin(), oldEntries.begin(), oldEntries.end());
     return std::make_shared<const AttributeSet>(std::move(entries));
 }
 
